While the same note stays on the tuner, the displayed pitch moves only 40 percent of the way to a new reading per update, even when that reading is far off. Make it catch up faster on large differences, so retuning feels responsive; small differences should stay smoothed as now.

When the tuner is holding a note and the new median has the same name and octave, `shownHz` is always `kNewWeight * median + (1.0f - kNewWeight) * tunerHz`, with `kNewWeight` at 0.4. That fixed share is good for calming jitter of a few cents, but it takes no account of how far the median is from the held value. Two pitches that share a note name can be tens of cents apart, which is common while someone turns a tuning peg. The needle then trails the string over several updates. A median with a different note name does not enter this branch at all, so a small move across a note boundary escapes the lag that a larger move inside one note suffers.

I want the share to depend on the distance between the median and the held frequency, measured in cents so that it behaves alike on low and high strings. Raising `kNewWeight` for every case would be simpler, but it would bring back the jitter that the smoothing is there to hide. A single threshold would make the response jump when the distance hovers around it, so I prefer a linear ramp: 0.4 up to 10 cents, then rising to the whole median at 30 cents. Taking the median in full at that point is reasonable, because it already comes from several steady detections and one stray estimate is unlikely to move it that far.

Take a held 110 Hz and a new median of 112 Hz, about 31 cents higher and still an A2 at the default reference. Today the result is 110.8 Hz, roughly 13 cents sharp; with the ramp it is 112 Hz at once. For a median of 111 Hz, about 16 cents away, the share becomes about 0.57, so the shown value is about 110.57 Hz instead of 110.4 Hz. A median of 110.3 Hz is under 5 cents away and still gives 110.12 Hz.

The distance has to be absolute, so that tuning down responds like tuning up. The logarithm needs positive frequencies, and `step` rejects anything else before it reaches the history. The reference pitch plays no part in the distance, and `noteFromHz` still derives the name and cents from the final `shownHz`, so those stay consistent with each other. A test should pin the unchanged 0.4 share for a difference below 10 cents, an intermediate value on the ramp, and a full catch-up beyond 30 cents in both directions.

@@ -10,7 +10,18 @@
 {
 namespace
 {
-constexpr float kNewWeight = 0.4f; // share of a repeated note's new median in the shown frequency
+constexpr float kNewWeight = 0.4f;  // least share of a repeated note's new median in the shown frequency
+constexpr float kNearCents = 10.0f; // up to this far from the shown frequency the share stays the least
+constexpr float kFarCents = 30.0f;  // from this far on the new median is shown as it is
+
+// The share of the new median: small differences are smoothed, while a string being retuned
+// is followed without lag. In between the share rises linearly, so that it never jumps.
+float newWeightFor (float medianHz, float heldHz) noexcept
+{
+    const float centsAway = std::abs (1200.0f * std::log2 (medianHz / heldHz));
+    const float ramp = std::clamp ((centsAway - kNearCents) / (kFarCents - kNearCents), 0.0f, 1.0f);
+    return kNewWeight + ramp * (1.0f - kNewWeight);
+}
 } // namespace
 
 void TunerReadout::countDownHold() noexcept
@@ -59,7 +70,8 @@
 
     if (tunerHoldTicks > 0 && tunerNote == note.name && tunerOctave == note.octave)
     {
-        shownHz = kNewWeight * median + (1.0f - kNewWeight) * tunerHz;
+        const float newWeight = newWeightFor (median, tunerHz);
+        shownHz = newWeight * median + (1.0f - newWeight) * tunerHz;
         note = noteFromHz (shownHz, reference);
     }
 
